When the connection or border tests fail, they barely say what is wrong with the data. A country split on the grid gives only its id and "missing or split", without a cell to look at. Two border sets that differ are dumped as whole sets, so the reader has to find the wrong pair. Failures should name the separate parts of a disconnected set, with grid cells given as column and row, and the border pairs that are missing or unexpected. The checks themselves also need cases on small hand-made data proving that they reject bad input. What passes today must still pass.

The helper `Conexo` returns a plain `bool`: false for an empty set, otherwise whatever `zorvgen::Conexo` answers. That is enough to pass or fail a test, but everything the walk learns about the graph is lost. `EXPECT_TRUE` on a `bool` can only print the expression and the word false, so the rest of the explanation depends on the text streamed after it.

In the grid test that text is "country", the id, and "is missing or split". Those are two different faults with two different repairs. A missing country has no cell at all, while a split one usually has a stray character somewhere in a grid of 100 by 50. With the present message, whoever edits the map has to look for that character by eye.

The border comparisons have the opposite problem. `EXPECT_EQ` on two `std::set<Frontera>` values prints both of them, and GoogleTest cuts a container off after 32 elements. Fifty countries that hang together need at least 49 borders, and the table stores each one in both directions, which makes 98 rows or more. A wrong pair beyond the first 32 therefore does not appear in the output at all, and one among them still has to be found by comparing two long lists.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `Conexo` returns that type, a call that passes only nodes and neighbours stays valid and gains the explanation. The tests of the continents and of the world are probably such calls, so they should need no change.

I keep `zorvgen::Conexo` as the judge. It starts at the lowest node and follows neighbours inside the set, and the tests should go on using that same rule. The new `Partes` runs only after a refusal and only describes it. The alternative is to let `Partes` decide by counting its groups, but then the tests would rest on a second implementation of the rule, and I see no gain in that.

The two must not contradict each other, though. `Partes` also begins at the lowest node and follows links in their stored direction, so its first group is exactly what `zorvgen::Conexo` reaches. If that walk misses a node, at least one further group follows, and a refusal never reports a single part. This holds even for a border stored in one direction only.

`Partes` takes its set of nodes by value and erases each node as it is assigned to a group. The return value of `erase` then answers two questions at once: whether the neighbour belongs to the set and whether it is still unassigned. A node without an entry in the neighbour map, and named in no other node's entry, simply forms a group of its own, which is the right description of an isolated country.

Cells need a readable name. A node number is currently built as `x * 1000 + y`, written out by hand in several places in the grid test. Printing 12007 would make the reader undo that arithmetic, so I want the encoding in one function, `Celda`, and the reverse in `NombreCelda`, which gives "12,7". `Conexo` receives the naming function as an optional third parameter, and the default prints the number as it is, which suits country ids. The numbers themselves do not change.

A country may cover many cells, and listing all of them would bury the stray one. Each part therefore names at most eight nodes, and a longer one then gives its total. Small parts, which are usually the mistake, are printed in full. Eight is a choice of convenience, and it has no effect on the verdict.

For a concrete case, take a country with the nine cells from column 3, rows 0 to 8, plus one loose cell at column 12, row 7. The present lines report false and "is missing or split". The new ones add "2 parts: [3,0 3,1 3,2 3,3 3,4 3,5 3,6 3,7 ... 9 in all] [12,7]", and the loose cell is there to read. A country without cells gives "empty set" instead, so the two faults can be told apart.

For borders, `MismosLimites` first compares the sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use `std::set_difference` in both directions. Suppose the pairs 1-2, 2-1, 2-3 and 3-2 are expected, but the table holds 3-4 in place of 3-2. The message becomes "1 missing: 3-2; 1 unexpected: 3-4". Both sets are sorted by the same ordering, so the algorithm can work on them directly. I leave this list uncut, because a shortened list would bring back the present weakness.

The order of the arguments matters for the wording. The set read from a file comes first and the reference second, so "missing" always means missing from the file. In the comparison across the files the reference is `limites`, and in the grid test it is `esperados`, built from the grid and the sea links. Swapping them would keep the verdict but turn the message around.

A checker that is only ever run on good data proves little, because one that always says yes would pass as well. So I want cases made by hand. In a chain of 1, 2 and 3 the whole set is accepted, while 1, 3 and an isolated 4 are refused as three parts, because the link through 2 lies outside the set. An empty set is refused too. The shortened list of cells and the pair of differing borders described above are pinned by their exact text, since the text is the purpose of the work.

These cases open no database, so they do not depend on the generated files. The existing tests keep their conditions: the same sets are compared and the same function judges connection. On data that passes now, the outcome stays the same. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the names need `<string>`. Structured bindings and `auto` are already used here, so the language version does not change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace datos;
 
@@ -30,10 +33,93 @@
     return v;
 }
 
-// An empty set is a missing one, not a connected one.
-bool Conexo(const std::set<int>& nodos, const Vecinos& vecinos)
-{
-    return !nodos.empty() && zorvgen::Conexo(nodos, vecinos);
+// A grid cell as the number of a node. y stays below 1000, so the number is unique for each cell:
+// (12, 7) becomes 12007.
+int Celda(int x, int y)
+{
+    return x * 1000 + y;
+}
+
+std::string NombreCelda(int celda)
+{
+    return std::to_string(celda / 1000) + "," + std::to_string(celda % 1000);
+}
+
+std::string NombrePais(int id)
+{
+    return std::to_string(id);
+}
+
+// The nodes grouped into the parts that hold together inside the set. Each part is walked from its
+// lowest node, so the first one is what zorvgen::Conexo reaches.
+std::vector<std::set<int>> Partes(std::set<int> nodos, const Vecinos& vecinos)
+{
+    std::vector<std::set<int>> partes;
+    while (!nodos.empty()) {
+        const int primero = *nodos.begin();
+        nodos.erase(primero);
+        std::set<int> parte{primero};
+        std::vector<int> pendientes{primero};
+        while (!pendientes.empty()) {
+            const auto it = vecinos.find(pendientes.back());
+            pendientes.pop_back();
+            if (it == vecinos.end())
+                continue;
+            for (int v : it->second) {
+                // erase gives 0 for a node outside the set or already in a part.
+                if (nodos.erase(v)) {
+                    parte.insert(v);
+                    pendientes.push_back(v);
+                }
+            }
+        }
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
+// An empty set is a missing one, not a connected one. A refusal lists the separate parts, each with
+// its first nodes only, because a country can have many cells.
+testing::AssertionResult Conexo(const std::set<int>& nodos, const Vecinos& vecinos,
+                                std::string (*nombrar)(int) = NombrePais)
+{
+    constexpr int kNombrados = 8;
+    if (nodos.empty())
+        return testing::AssertionFailure() << "empty set";
+    if (zorvgen::Conexo(nodos, vecinos))
+        return testing::AssertionSuccess();
+    const auto partes = Partes(nodos, vecinos);
+    testing::AssertionResult fallo = testing::AssertionFailure() << partes.size() << " parts:";
+    for (const std::set<int>& parte : partes) {
+        int puestos = 0;
+        for (int n : parte) {
+            if (puestos == kNombrados) {
+                fallo << " ... " << parte.size() << " in all";
+                break;
+            }
+            fallo << (puestos++ ? " " : " [") << nombrar(n);
+        }
+        fallo << "]";
+    }
+    return fallo;
+}
+
+// Equality of two border sets. A refusal names the pairs that differ, where EXPECT_EQ would print
+// the start of both sets.
+testing::AssertionResult MismosLimites(const std::set<Frontera>& hay, const std::set<Frontera>& esperados)
+{
+    if (hay == esperados)
+        return testing::AssertionSuccess();
+    std::vector<Frontera> faltan, sobran;
+    std::set_difference(esperados.begin(), esperados.end(), hay.begin(), hay.end(), std::back_inserter(faltan));
+    std::set_difference(hay.begin(), hay.end(), esperados.begin(), esperados.end(), std::back_inserter(sobran));
+    testing::AssertionResult fallo = testing::AssertionFailure() << faltan.size() << " missing:";
+    for (const auto& [a, b] : faltan)
+        fallo << " " << a << "-" << b;
+    fallo << "; " << sobran.size() << " unexpected:";
+    for (const auto& [a, b] : sobran)
+        fallo << " " << a << "-" << b;
+    return fallo;
 }
 
 // Rejects empty text, blanks at either end and the characters | # ' and @. The bar, for example,
@@ -67,6 +153,42 @@
             g[x][y] = f[2].toInt();
     }
     return g;
+}
+
+// The checks themselves, on small data made by hand: they must refuse what is wrong and name it.
+TEST(Comprobaciones, ConexoRechazaPartesQueSoloSeTocanFueraDelConjunto)
+{
+    const Vecinos cadena = VecinosDe({{1, 2}, {2, 1}, {2, 3}, {3, 2}});
+    EXPECT_TRUE(Conexo({1, 2, 3}, cadena));
+    // 1 and 3 meet only through 2, which is left out, and 4 has no borders at all.
+    const auto partido = Conexo({1, 3, 4}, cadena);
+    EXPECT_FALSE(partido);
+    EXPECT_STREQ(partido.message(), "3 parts: [1] [3] [4]");
+    EXPECT_FALSE(Conexo({}, cadena));
+}
+
+TEST(Comprobaciones, ConexoNombraLasCeldasYAcortaLasPartesLargas)
+{
+    // Nine cells down column 3 and a loose one at (12, 7).
+    std::set<int> celdas{Celda(12, 7), Celda(3, 0)};
+    Vecinos lados;
+    for (int y = 1; y < 9; ++y) {
+        celdas.insert(Celda(3, y));
+        lados[Celda(3, y - 1)].insert(Celda(3, y));
+        lados[Celda(3, y)].insert(Celda(3, y - 1));
+    }
+    const auto partido = Conexo(celdas, lados, NombreCelda);
+    EXPECT_FALSE(partido);
+    EXPECT_STREQ(partido.message(), "2 parts: [3,0 3,1 3,2 3,3 3,4 3,5 3,6 3,7 ... 9 in all] [12,7]");
+}
+
+TEST(Comprobaciones, MismosLimitesNombraLosParesQueFaltanYLosQueSobran)
+{
+    const std::set<Frontera> esperados = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+    EXPECT_TRUE(MismosLimites(esperados, esperados));
+    const auto distintos = MismosLimites({{1, 2}, {2, 1}, {2, 3}, {3, 4}}, esperados);
+    EXPECT_FALSE(distintos);
+    EXPECT_STREQ(distintos.message(), "1 missing: 3-2; 1 unexpected: 3-4");
 }
 
 TEST(Paises, IdsDeCeroACincuentaConLaFilaCeroYLasMismasFilasEnLosTresArchivos)
@@ -148,8 +270,8 @@
         EXPECT_TRUE(a >= 1 && a <= kPaises && b >= 1 && b <= kPaises) << a << "-" << b;
         EXPECT_TRUE(limites.count({b, a})) << a << "-" << b << " has no way back";
     }
-    EXPECT_EQ(BaseLectura(QStringLiteral("Cliente.zorv")).Limites(), limites);
-    EXPECT_EQ(BaseLectura(QStringLiteral("Virtual.zorv")).Limites(), limites);
+    EXPECT_TRUE(MismosLimites(BaseLectura(QStringLiteral("Cliente.zorv")).Limites(), limites));
+    EXPECT_TRUE(MismosLimites(BaseLectura(QStringLiteral("Virtual.zorv")).Limites(), limites));
 }
 
 // Each continent is tested using only its own countries, then the world with all of them. A
@@ -197,7 +319,7 @@
 TEST(Grilla, CadaPaisEsUnaSolaRegionYCadaCeldaNombraUnPaisQueExiste)
 {
     const auto g = GrillaCliente();
-    Vecinos lados; // cells of the same country side by side, cell = x * 1000 + y
+    Vecinos lados; // cells of the same country side by side, numbered by Celda
     std::map<int, std::set<int>> celdas;
     // The repeated last column and row are left out, so only the 100 x 50 source cells count.
     for (int x = 0; x < kColumnas; ++x) {
@@ -206,23 +328,22 @@
             EXPECT_TRUE(p >= 0 && p <= kPaises) << p;
             if (p == 0)
                 continue;
-            // y stays below 50, so the number is unique for each cell: (12, 7) becomes 12007.
-            celdas[p].insert(x * 1000 + y);
+            celdas[p].insert(Celda(x, y));
             // Looking right and down is enough to meet each pair of neighbours once, and the link
             // is stored both ways. Cells that touch only at a corner are not joined.
             if (x + 1 < kColumnas && g[x + 1][y] == p) {
-                lados[x * 1000 + y].insert((x + 1) * 1000 + y);
-                lados[(x + 1) * 1000 + y].insert(x * 1000 + y);
+                lados[Celda(x, y)].insert(Celda(x + 1, y));
+                lados[Celda(x + 1, y)].insert(Celda(x, y));
             }
             if (y + 1 < kFilas && g[x][y + 1] == p) {
-                lados[x * 1000 + y].insert(x * 1000 + y + 1);
-                lados[x * 1000 + y + 1].insert(x * 1000 + y);
+                lados[Celda(x, y)].insert(Celda(x, y + 1));
+                lados[Celda(x, y + 1)].insert(Celda(x, y));
             }
         }
     }
     // A country absent from the grid gets an empty set from operator[], which Conexo rejects.
     for (int p = 1; p <= kPaises; ++p)
-        EXPECT_TRUE(Conexo(celdas[p], lados)) << "country " << p << " is missing or split";
+        EXPECT_TRUE(Conexo(celdas[p], lados, NombreCelda)) << "country " << p << " is missing or split";
 }
 
 TEST(Grilla, LosLimitesSonLosVecinosDeLaGrillaMasLosEnlacesMaritimos)
@@ -257,7 +378,7 @@
         EXPECT_FALSE(vecinosGrilla.count({a, b})) << "the sea link " << a << "-" << b << " repeats a land border";
         ambos(a, b);
     }
-    EXPECT_EQ(BaseLectura(QStringLiteral("Cliente.zorv")).Limites(), esperados);
+    EXPECT_TRUE(MismosLimites(BaseLectura(QStringLiteral("Cliente.zorv")).Limites(), esperados));
 }
 
 TEST(Grilla, LaFichaDeCadaPaisEstaEnUnaDeSusCeldas)
